The path tests say too little about roots. `isRootedPath` is never called directly, and joining onto a root, starting from a network share, starting from the POSIX root "/", and the extent that `parseUncRoot` reports have few cases or none. These rules decide where a typed path ends up, so a mistake in one of them could go unnoticed. Please extend the tests to cover these areas under both Windows and POSIX rules, including empty arguments. A failing absolute-path or rootedness check should also identify the case when the same argument appears more than once. Keep every existing check.

Paths below are written as plain text, with single backslashes, not as C++ literals. The need comes from how the root rules are spread over several functions. `isRootedPath` says whether an argument has a root, `needsCurrentDirectory` says whether the current directory is still needed, `absolutePath` builds the result, and `parseUncRoot` measures the network prefix. The tests exercise the last three, but never ask `isRootedPath` anything directly.

That omission matters because `isRootedPath` and `needsCurrentDirectory` are easy to mistake for exact opposites. The header says that under Windows rules a single leading separator is rooted on the current directory's drive or share, and that such an argument still needs the current directory. So for \out under Windows rules both answers are true. The present table pins only the second answer, so an `isRootedPath` that called \out relative would pass it.

The most direct remedy is to give that table a `rooted` column beside `needs` and check both functions on every row. I prefer this to a separate test for `isRootedPath`, because a second list of arguments could drift away from the first. With both answers on one row, the exception is easy to see: \out and /out under Windows rules are the rows where both columns are true.

I also widen the arguments in that table. The empty string is relative under both rule sets, so it is not rooted and needs the current directory. D:rel is kept as typed under Windows rules, so it is rooted and needs nothing. A network path gets a forward-slash spelling, and \out gets a POSIX row, where it is an ordinary relative name because only a leading "/" roots a path there.

Take \out as a worked example. The present table has it once, under Windows rules, and checks that `needsCurrentDirectory` gives true. The new table has it twice. Under Windows rules it expects rooted true and needs true, and under POSIX rules it expects rooted false and needs true. The second function gives the same answer in both rows, so the new column is what tells the rule sets apart.

Since one argument can appear under both rule sets, streaming `c.argument` alone does not identify a failing row. I add the rule set to the message. The Windows `absolutePath` loop has the same weakness already: \out appears with `work` and with `share` as the current directory, yet the message names only the argument. Streaming `c.current->text()` as well settles which row failed.

For `absolutePath` under Windows rules, the share as current directory has a single row today, \out giving \\srv\share\out. That proves the directory part is dropped for a rooted argument, but says nothing about a relative or empty one. With \\srv\share\dir as the current directory, data must give \\srv\share\dir\data, and the empty argument must give the directory itself. An argument with its own drive or server must ignore the share entirely.

The separator that the user typed deserves its own row on a share. For /out with the same current directory, the expected text is \\srv\share/out: the prefix comes from the share and the slash comes from the argument. This matches the existing drive row, where /out on D:\work gives D:/out. I also add \out with the drive root as current directory, which must give D:\out with no doubled separator.

The POSIX test is four separate expectations, all against /home/u. Adding a second current directory would mean repeating the whole call for each new case, so I turn it into a table shaped like the Windows one and carry over the four existing expectations unchanged. The message then names both the argument and the directory.

The second directory is the root "/", and it is the interesting one. Against /home/u, data gives /home/u\data, because the join puts a backslash between the parts. Against "/", the same argument gives /data, because the base already ends in a separator. The comment above the test says that the join puts a backslash after the current directory, so I qualify it to except the root.

The same property belongs in the join table, whose last rows use bases such as D:\t and D: that do not end in a separator. I add "/", "\" and "//" as bases. The last one collapses to "/" when the path is made, so joining a/b onto it gives /a/b. An empty name joined onto "/" must leave "/" alone. D:\ needs a little care, because `FilePath` keeps its separator only in a Windows build. Elsewhere it becomes D:, and the join supplies the backslash. Either way the joined text is D:\data, so one row holds on both platforms.

For `parseUncRoot`, the present test parses one path with a share and one without, reusing the same `unc`. I leave that reuse in place, since it also checks that `hasShare` is cleared, and I add two refusals after it: a path with a drive prefix, and the empty string. The drive one has doubled separators after the colon, so a parser that looked for two separators anywhere, not just at the start, would be caught.

A new table then pins where the share ends. \\srv\share, //srv/share/ and //srv/share/dir/file.txt must all give a length of 11, which is two separators, three characters, one separator and five characters. A shorter server and share, \\s\c$\dir, must give 6, so a fixed answer cannot pass. One row mixes the two leading separators, since either kind is accepted. Each row gets a fresh `UncRoot`, so no value can be left over from the row before.

I leave out two inputs on purpose. A server followed by a separator and nothing else, such as \\srv\, is not settled by the header as having or lacking a share, and a bare D:\ argument to `absolutePath` gives text that depends on the build, because of the way `FilePath` treats it. Guessing at either would turn the test into a new rule instead of a record of the existing one. The expectation that \out counts as rooted does rest on the header's wording, which is clear enough to pin. The description at the top of the tests also has to mention `isRootedPath`, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks FilePath construction, joining, fileName and assign. It also checks absolutePath and
- * needsCurrentDirectory under both Windows and POSIX rules, resolvedPath on roots, and
- * parseUncRoot. Most cases are table-driven, and the argument is streamed on failure.
+ * Checks FilePath construction, joining, fileName and assign. It also checks absolutePath,
+ * isRootedPath and needsCurrentDirectory under both Windows and POSIX rules, resolvedPath on
+ * roots, and parseUncRoot. Most cases are table-driven, and the argument is streamed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
       {"D:\\t", "\\x", "D:\\t\\\\x"},  // leading separators of the name stay
       {"D:\\t", "dir/sub/", "D:\\t\\dir/sub"},
       {"D:", "data", "D:\\data"},
+      // A base that is a root already ends in a separator, so none is added.
+      {"/", "etc/", "/etc"},
+      {"\\", "dir\\", "\\dir"},
+      {"//", "a/b", "/a/b"},
+      {"/", "", "/"},
+      // "D:\\" keeps its separator on Windows only, but the joined text is the same.
+      {"D:\\", "data", "D:\\data"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(FilePath(FilePath(c.base), c.name).text(), c.joined) << c.base << " + " << c.name;
@@ -102,36 +109,77 @@
       {"\\out", &work, "D:\\out"},
       {"/out", &work, "D:/out"},
       {"\\out", &share, "\\\\srv\\share\\out"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(absolutePath(c.argument, *c.current, true).text(), c.expected) << c.argument;
-  }
-}
-
-// Under POSIX rules only a leading '/' makes a path absolute. "D:\\x" counts as relative, and the
-// join still puts a backslash after the current directory.
+      {"/out", &share, "\\\\srv\\share/out"},
+      {"data", &share, "\\\\srv\\share\\dir\\data"},
+      {"", &share, "\\\\srv\\share\\dir"},
+      {"E:\\out", &share, "E:\\out"},
+      {"//other/pub", &share, "//other/pub"},
+      {"\\out", &root, "D:\\out"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(absolutePath(c.argument, *c.current, true).text(), c.expected)
+        << c.argument << " from " << c.current->text();
+  }
+}
+
+// Under POSIX rules only a leading '/' makes a path absolute. "D:\\x" and "\\x" count as relative,
+// and the join still puts a backslash after the current directory, unless that is the root "/".
 TEST(AbsolutePath, PosixRules) {
   FilePath work("/home/u");
-  EXPECT_STREQ(absolutePath("data", work, false).text(), "/home/u\\data");
-  EXPECT_STREQ(absolutePath("/tmp/x/", work, false).text(), "/tmp/x");
-  EXPECT_STREQ(absolutePath("D:\\x", work, false).text(), "/home/u\\D:\\x");
-  EXPECT_STREQ(absolutePath("", work, false).text(), "/home/u");
-}
-
-// Only relative arguments, plus rooted ones under Windows rules, need the current directory. Drive
-// and UNC forms do not; neither does a leading '/' under POSIX rules.
+  FilePath root("/");
+  struct Case {
+    const char* argument;
+    const FilePath* current;
+    const char* expected;
+  } cases[] = {
+      {"data", &work, "/home/u\\data"},
+      {"/tmp/x/", &work, "/tmp/x"},
+      {"D:\\x", &work, "/home/u\\D:\\x"},
+      {"", &work, "/home/u"},
+      {"data/", &work, "/home/u\\data"},
+      {"\\x", &work, "/home/u\\\\x"},  // the name's leading separator stays
+      {"/", &work, "/"},
+      {"data", &root, "/data"},
+      {"D:\\x", &root, "/D:\\x"},
+      {"", &root, "/"},
+      {"/tmp", &root, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(absolutePath(c.argument, *c.current, false).text(), c.expected)
+        << c.argument << " from " << c.current->text();
+  }
+}
+
+// Only relative arguments, plus those with a single leading separator under Windows rules, need the
+// current directory. Drive and UNC forms do not; neither does a leading '/' under POSIX rules.
+// isRootedPath gives the opposite answer except for that single leading separator: it is rooted,
+// but only on the current directory's drive or share, so both answers are true.
 TEST(AbsolutePath, OnlyRelativeAndDriveRootedPathsNeedTheCurrentDirectory) {
   struct Case {
     const char* argument;
     bool windowsRules;
+    bool rooted;
     bool needs;
   } cases[] = {
-      {"data", true, true},        {"\\out", true, true},      {"/out", true, true},
-      {"D:\\x", true, false},      {"D:", true, false},         {"\\\\srv\\share", true, false},
-      {"data", false, true},       {"/tmp", false, false},      {"D:\\x", false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(needsCurrentDirectory(c.argument, c.windowsRules), c.needs) << c.argument;
+      {"data", true, false, true},
+      {"", true, false, true},
+      {"\\out", true, true, true},
+      {"/out", true, true, true},
+      {"D:\\x", true, true, false},
+      {"D:", true, true, false},
+      {"D:rel", true, true, false},
+      {"\\\\srv\\share", true, true, false},
+      {"//srv/share", true, true, false},
+      {"data", false, false, true},
+      {"", false, false, true},
+      {"/tmp", false, true, false},
+      {"D:\\x", false, false, true},
+      {"\\out", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const char* rules = c.windowsRules ? " (Windows rules)" : " (POSIX rules)";
+    EXPECT_EQ(isRootedPath(c.argument, c.windowsRules), c.rooted) << c.argument << rules;
+    EXPECT_EQ(needsCurrentDirectory(c.argument, c.windowsRules), c.needs) << c.argument << rules;
   }
 }
 
@@ -162,6 +210,32 @@
   EXPECT_FALSE(unc.hasShare);
   EXPECT_EQ(unc.length, 5u);
   EXPECT_FALSE(parseUncRoot("\\srv", unc));
+  EXPECT_FALSE(parseUncRoot("D:\\\\srv", unc));
+  EXPECT_FALSE(parseUncRoot("", unc));
+}
+
+// Whatever follows the share, even a lone separator, is outside the length.
+TEST(UncRoot, LengthEndsWithTheShare) {
+  struct Case {
+    const char* path;
+    const char* server;
+    const char* share;
+    std::size_t length;
+  } cases[] = {
+      {"\\\\srv\\share", "srv", "share", 11},
+      {"//srv/share/", "srv", "share", 11},
+      {"//srv/share/dir/file.txt", "srv", "share", 11},
+      {"\\/srv\\share", "srv", "share", 11},
+      {"\\\\s\\c$\\dir", "s", "c$", 6},
+  };
+  for (const Case& c : cases) {
+    UncRoot unc;
+    ASSERT_TRUE(parseUncRoot(c.path, unc)) << c.path;
+    EXPECT_EQ(unc.server, c.server) << c.path;
+    EXPECT_EQ(unc.share, c.share) << c.path;
+    EXPECT_TRUE(unc.hasShare) << c.path;
+    EXPECT_EQ(unc.length, c.length) << c.path;
+  }
 }
 
 }  // namespace
